The tests for platform::readPlainFile compare a large file's bytes, but that file is one repeated character, so pieces joined in the wrong order would pass unnoticed. Links to a folder, to a named pipe and to a missing file are not tried either, and the /proc test checks no text after a refusal and no exact limit. Please make the byte comparison able to catch misplaced data, including at sizes around powers of two, and cover those links both followed and refused. Also pin the limit for a /proc file. Readers of whole files rely on these promises.

The byte comparison at the end of the table test is meant to show pieces that are joined wrongly, and its comment says so. The text it compares is 70000 copies of 'x', though. Any two pieces of that text with the same length are identical, so the comparison can notice a wrong total length or a foreign byte, but it cannot notice that two pieces have changed places.

A concrete case makes this clear. Suppose a reader takes 4096 bytes at a time and stores the first two pieces in the wrong order. With the present text, offset 0 should hold 'x' and does hold 'x', so the test passes. If the byte at offset i is i % 251, offset 0 should hold 0, but the swapped text holds 4096 % 251 there, which is 80. The same check then fails.

I choose 251 as the period because it is prime. A period of 256 would repeat the weakness, since every piece of 4096 bytes would begin at the same point of the pattern. With 251, two pieces of a power-of-two length look alike only if they lie a multiple of 251 pieces apart, which for pieces of 1024 bytes or more does not happen in files as small as these. The values run from 0 to 250, so the text also contains NUL, newline and carriage return bytes, and a reader that treats its data as C strings or translates line ends would be caught as well.

The size 70000 stays, because the comment beside it asks for more than one read. One size says little about the places where a read in pieces usually goes wrong, however. Those are the sizes just below, at and just above a buffer's length. I do not know which buffer length the reader uses, and a test should not depend on it, so I try several powers of two from 1024 to 131072, each with its two neighbours.

For each of those sizes I read the file twice. With the limit equal to the size, the result must be ReadProblem::None and the same bytes. With the limit one lower, it must be ReadProblem::TooLarge and an empty text. For example, a file of 4097 bytes is read whole at a limit of 4097 and turned down at 4096. That follows from the header, where TooLarge means more than the limit and text is empty unless read.

The comparison of bytes in that loop uses EXPECT_TRUE on the equality rather than EXPECT_EQ. The latter would print both texts when it fails, and with up to 131073 bytes of mostly unprintable data that helps nobody. The trace message carries the size instead, which is the fact needed to reproduce a failure.

The second gap concerns links. The test creates a link to the plain file and a link that names itself. A reader could handle both correctly and still go wrong on a link whose target is something other than a plain file. I therefore add links to the folder, to the pipe and to a missing path. When followed, they should count as what they lead to: Folder, NamedPipe, and Missing with ENOENT.

When links are refused, the header promises Unopened with ELOOP for any link, so the target should not matter. The dangling link shows the difference best: it gives Missing and ENOENT under Links::Follow, but Unopened and ELOOP under Links::Refuse. The self-referencing link should end in ELOOP when refused as well. The wording is then "is a loop of symbolic links" in each refused case, because that is what the engine says for ELOOP.

Refusing links must not disturb paths that are not links. I run the plain file, the folder, the pipe and /dev/null with Links::Refuse and expect the same kinds as with Links::Follow. The pipe matters most here, because opening it must not block under either setting. A reader that lost its non-blocking flag in one branch would hang the test, which is at least a visible failure.

These rows use the same paths under different settings, and the expectations in the loop print only c.path. A failure on the pipe would leave open whether links were followed or refused. A trace message with the limit and the link setting resolves that, and it leaves the existing expectations as they are. I leave sockets out: the header lists them as NotPlain, but opening one may fail before its kind is examined, so that expectation still has to be checked against the reader.

The /proc test reads the status text at a limit of 10 and checks the problem only. This is the situation in which bytes have probably been collected before the limit is found to be exceeded, so it is also where a partial text could most easily slip out. I keep the check on TooLarge and add that the text is empty.

Status is a poor file for testing the exact limit, because its contents, such as memory figures, can change between two reads. The process name in /proc/self/comm stays the same while the test runs. I read it once at a limit of 100 to learn its size, then expect the same text at exactly that size and TooLarge at one byte less. The comment at the top of the file has to mention the test of sizes too, since it calls the /proc test the second one. The reader itself needs no change, and the expectations rest on what its header already promises.

@@ -2,7 +2,8 @@
  * Checks that platform::readPlainFile returns a file's text up to a byte limit, and names the
  * obstacle when it can't. A table of paths of different kinds goes through the reader, and each
  * result is compared by problem, errno value, wording from refusal and text size. The second test
- * reads from /proc, where the size can't be known in advance.
+ * compares the bytes of files with sizes around powers of two. The last test reads from /proc,
+ * where the size can't be known in advance.
  */
 #include "plain_file.h"
 
@@ -20,6 +21,15 @@
 
 using platform::Links;
 using platform::ReadProblem;
+
+// Text in which pieces of a power-of-two length differ from their neighbours, because the period
+// of 251 is prime. Its bytes include NUL, newline and carriage return.
+std::string patterned(std::size_t size) {
+    std::string text(size, '\0');
+    for (std::size_t i = 0; i < size; ++i)
+        text[i] = static_cast<char>(i % 251);
+    return text;
+}
 
 class PlainFileRead : public testing::Test {
 protected:
@@ -39,7 +49,7 @@
 };
 
 TEST_F(PlainFileRead, ReadsAPlainFileOrTellsWhatStandsInItsPlace) {
-    const std::string text(70000, 'x'); // more than one read
+    const std::string text = patterned(70000); // more than one read
     const std::string plain = write("plain.txt", text);
     const std::string atLimit = write("limit.txt", std::string(100, 'y'));
     const std::string empty = write("empty.txt", "");
@@ -52,6 +62,12 @@
     const std::string loop = (folder_ / "loop").string();
     // The link names itself, so following it can only end in ELOOP.
     fs::create_symlink(loop, loop);
+    const std::string folderLink = (folder_ / "folder_link").string();
+    fs::create_symlink(folder_, folderLink);
+    const std::string pipeLink = (folder_ / "pipe_link").string();
+    fs::create_symlink(pipe, pipeLink);
+    const std::string dangling = (folder_ / "dangling").string();
+    fs::create_symlink(folder_ / "missing", dangling);
 
     // The limit is inclusive: 100 bytes pass at a limit of 100 and are TooLarge at 99. The error
     // is an errno value and stays 0 when the path was recognised but turned down for its kind or
@@ -78,8 +94,24 @@
         {folder_.string(), 100, Links::Follow, ReadProblem::Folder, 0, "is a folder, not a file"},
         {pipe, 100, Links::Follow, ReadProblem::NamedPipe, 0, "is a named pipe, not a file"},
         {"/dev/null", 100, Links::Follow, ReadProblem::Device, 0, "is a device, not a file"},
+        // A followed link counts as what it leads to; a refused one is turned down whatever that
+        // is. A path that is not a link gives the same result either way.
+        {folderLink, 100, Links::Follow, ReadProblem::Folder, 0, "is a folder, not a file"},
+        {folderLink, 100, Links::Refuse, ReadProblem::Unopened, ELOOP,
+         "is a loop of symbolic links"},
+        {pipeLink, 100, Links::Follow, ReadProblem::NamedPipe, 0, "is a named pipe, not a file"},
+        {pipeLink, 100, Links::Refuse, ReadProblem::Unopened, ELOOP, "is a loop of symbolic links"},
+        {dangling, 100, Links::Follow, ReadProblem::Missing, ENOENT, "no such file"},
+        {dangling, 100, Links::Refuse, ReadProblem::Unopened, ELOOP, "is a loop of symbolic links"},
+        {loop, 100, Links::Refuse, ReadProblem::Unopened, ELOOP, "is a loop of symbolic links"},
+        {plain, text.size(), Links::Refuse, ReadProblem::None, 0, ""},
+        {folder_.string(), 100, Links::Refuse, ReadProblem::Folder, 0, "is a folder, not a file"},
+        {pipe, 100, Links::Refuse, ReadProblem::NamedPipe, 0, "is a named pipe, not a file"},
+        {"/dev/null", 100, Links::Refuse, ReadProblem::Device, 0, "is a device, not a file"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "limit " << c.limit << ", links "
+                                        << (c.links == Links::Follow ? "followed" : "refused"));
         const platform::PlainFile file = platform::readPlainFile(c.path, c.limit, c.links);
         EXPECT_EQ(file.problem, c.problem) << c.path;
         EXPECT_EQ(file.error, c.error) << c.path;
@@ -93,6 +125,24 @@
     EXPECT_EQ(platform::readPlainFile(plain, text.size()).text, text);
 }
 
+// Buffers usually have a power of two as their length, so a read in pieces is most likely to lose
+// or double a byte at the sizes next to one.
+TEST_F(PlainFileRead, KeepsTheBytesAndTheLimitAroundPowersOfTwo) {
+    for (const std::size_t power : {1024u, 4096u, 8192u, 16384u, 65536u, 131072u}) {
+        for (const std::size_t size : {power - 1, power, power + 1}) {
+            SCOPED_TRACE(testing::Message() << "size " << size);
+            const std::string text = patterned(size);
+            const std::string path = write("sized.bin", text);
+            const platform::PlainFile whole = platform::readPlainFile(path, size);
+            EXPECT_EQ(whole.problem, ReadProblem::None);
+            EXPECT_TRUE(whole.text == text); // EXPECT_EQ would print both texts
+            const platform::PlainFile refused = platform::readPlainFile(path, size - 1);
+            EXPECT_EQ(refused.problem, ReadProblem::TooLarge);
+            EXPECT_TRUE(refused.text.empty());
+        }
+    }
+}
+
 // A file whose size the system does not report is still read whole, and still bounded.
 TEST_F(PlainFileRead, FileOfUnreportedSizeIsBoundedByTheLimit) {
     const platform::PlainFile status = platform::readPlainFile("/proc/self/status", 1u << 20);
@@ -100,7 +150,16 @@
     EXPECT_NE(status.text.find("Pid:"), std::string::npos);
     // The status text is longer than 10 bytes, so the limit has to hold for the bytes actually
     // read, not for a reported size.
-    EXPECT_EQ(platform::readPlainFile("/proc/self/status", 10).problem, ReadProblem::TooLarge);
+    const platform::PlainFile refused = platform::readPlainFile("/proc/self/status", 10);
+    EXPECT_EQ(refused.problem, ReadProblem::TooLarge);
+    EXPECT_TRUE(refused.text.empty());
+    // The process name, unlike the status, stays the same between reads, so its exact size can
+    // serve as the limit.
+    const std::string comm = "/proc/self/comm";
+    const std::string name = platform::readPlainFile(comm, 100).text;
+    ASSERT_FALSE(name.empty());
+    EXPECT_EQ(platform::readPlainFile(comm, name.size()).text, name);
+    EXPECT_EQ(platform::readPlainFile(comm, name.size() - 1).problem, ReadProblem::TooLarge);
 }
 
 } // namespace
